The code behind the help listing repeats the same questions about options in several functions. Whether an option belongs in the sorted list, which option a key or a synonym stands for, and which statement defines an option that shares its key with others are each worked out by hand more than once, with loops that differ in form but have to agree. If one copy changes and another doesn't, summary names, deprecation marks and detail entries can disagree. Each of these rules should be stated once, with the listing's output and reported problems staying exactly as they are.

The code that prepares a help listing keeps asking a few small questions about options, and it answers them in place each time. None of the answers is wrong today. The weakness is that several functions must give the same answer, and nothing but careful reading ensures that they do. I want each rule written down once, so that the functions around it can speak about names and options and leave the index arithmetic to it.

The simplest case is the test for an option that belongs in the sorted list: its `help_context` and its `group` must both be greater than zero. `ResolveEntries` applies it when it fills `listed`, and `OrderOfEqualNames` applies it twice, once for the options themselves and once for the targets of synonyms. If either of the two conditions in `OrderOfEqualNames` drifted, the repeated sort would no longer give the names that the library gave, and the function would quietly return before it assigns any numbers.

The second question is which option a key stands for, and the answer is the first option with that key. `ResolveEntries` builds a map with `emplace`, which keeps the first number for a key. The same function and `OrderOfEqualNames` then search that map by iterator. `LoadMarks` answers the same question with an inner loop over `options_` that stops at the first equal key. The two methods agree, but a reader has to work through both to see that.

The third question is which option a synonym stands for. `ResolveEntries` takes the first synonym whose name matches under `SameText`, looks up its target and stops, even if the target has no option. `LoadMarks` does the same, but it considers only synonyms defined above the line being read. That restriction is a real difference between the two, so the shared rule needs a way to express it.

The fourth question is where an option stands in the definition text. Since options may share a key, `FindStatement` wants an occurrence, which is the number of earlier options with the same key. `LoadMarks` counts it from a zero-based index, and `DetailEntryAlone` counts it from an option number starting at one. This is the copy that worries me most, because two index conventions for one count invite an off-by-one mistake.

I plan to put these rules into small functions in the unnamed namespace: `IsListed`, `FirstNumbers`, `NumberOfKey`, `NumberOfSynonym` and `DefiningStatement`. All of them but `IsListed` work with option numbers starting at one, and the two that look up an option return 0 when there is none. That fits the existing checks, because `LoadMarks` already skips a `number` below 1, and `ResolveEntries` treats only numbers above 0 as known.

Member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup doesn't justify touching its interface. The facts about an option are a private nested struct of `HelpPieces`, so a free function can't name that type. A function template can still deduce it from the argument, so the three helpers that read option facts are templates over `Facts`. The other two need only the map and the list of synonym pairs, and they stay ordinary functions.

`NumberOfSynonym` takes a `count` that says how many synonyms from the front it may consider. `ResolveEntries` passes the full size. `LoadMarks` first advances `above` while there is a synonym, a matching entry in `synonym_lines`, and a line smaller than the current one. These are the three limits of the present loop, and they stop it at the same position. Passing the line numbers into the helper would burden the other caller with something it has no use for.

A small example shows that the occurrence stays the same. Take the keys `Help`, `tol` and `tol`, with numbers 1, 2 and 3. For the last one, `LoadMarks` now has `k` equal to 2, compares indexes 0 and 1, and gets an occurrence of 1. `DetailEntryAlone` has `number` equal to 3, compares the same two options, and also gets 1. `DefiningStatement` called with 3 makes the same two comparisons and passes 1 to `FindStatement`. Option 2 gets 0 in each version.

For synonyms, suppose `eps` is defined on line 4 with target `tol`, and again on line 9 with target `gap`. A deprecated block names `eps` on line 6, and no option of that name stands above it. The present loop matches the synonym from line 4 and takes the first option called `tol`, which is number 2 in the example above. In the new form `above` stops at 1, the helper looks at that one synonym, and `NumberOfKey` gives 2 as well. If the block's line were 3, `above` would be 0 and the number would stay 0 both ways.

One distinction must survive. `OrderOfEqualNames` resolves each synonym through its own target, because it rebuilds one entry per synonym whose target is listed, including those that repeat a name. `NumberOfSynonym` would give every repeat the target of the first, so it is the wrong helper there. That loop uses `NumberOfKey` and then `IsListed`, and the check that the number is positive has to come first, because it protects the index `number - 1`.

A synonym without a usable target is the other edge. In `ResolveEntries` the present code leaves `entry.number` alone when the key isn't in the map, while the new code assigns 0. That branch is reached only by entries whose number isn't positive, and `SortedEntry` starts with 0, so an unresolved entry stays unresolved. In `LoadMarks` the first matching synonym still ends the search even if its target is missing, so a later synonym of the same name doesn't step in.

`LoadMarks` now needs the map of first numbers too, so it builds one before it goes through the text. I prefer that to storing the map in the object, which would mean a new member for something cheap to derive. `DetailEntryAlone` also gives a second name to `text_` through a local reference. With the counting gone that alias serves no purpose, so the function can test and use `text_` directly.

The existing comparisons with the library's text should pass unchanged, and they are the main safeguard. The definitions worth pinning down are two options with the same key but different help, a synonym defined twice with different targets, a synonym whose target is an option with no group, and a deprecated block that names a synonym defined only further down. Between them they reach each shared rule, along with the one place where the two synonym searches are meant to differ.

@@ -140,6 +140,49 @@
   }
 }
 
+// Whether an option belongs in the library's sorted list.
+template <typename Facts>
+bool IsListed(const Facts &option) {
+  return option.help_context > 0 && option.group > 0;
+}
+
+// The number of the first option with each key.
+template <typename Facts>
+std::map<std::string, int> FirstNumbers(const std::vector<Facts> &options) {
+  std::map<std::string, int> first_of_key;
+  for (size_t k = 0; k < options.size(); ++k)
+    first_of_key.emplace(options[k].key, static_cast<int>(k) + 1);
+  return first_of_key;
+}
+
+// The first option with the key `key`, or 0 if there is none.
+int NumberOfKey(const std::map<std::string, int> &first_of_key, const std::string &key) {
+  auto found = first_of_key.find(key);
+  return found == first_of_key.end() ? 0 : found->second;
+}
+
+// The option that the synonym `name` stands for: the target of the first
+// synonym of that name among the first `count`, or 0 if there is no such
+// synonym or its target is no option.
+int NumberOfSynonym(const std::vector<std::pair<std::string, std::string>> &synonyms, size_t count,
+                    const std::string &name, const std::map<std::string, int> &first_of_key) {
+  for (size_t k = 0; k < count; ++k)
+    if (SameText(synonyms[k].first, name)) return NumberOfKey(first_of_key, synonyms[k].second);
+  return 0;
+}
+
+// The statement that defines option `number`, or null. Options that share a
+// key are told apart by how many of them come before.
+template <typename Facts>
+const Statement *DefiningStatement(const DefinitionText &text, const std::vector<Facts> &options,
+                                   int number) {
+  const std::string &key = options[number - 1].key;
+  int occurrence = 0;
+  for (int k = 1; k < number; ++k)
+    occurrence += options[k - 1].key == key;
+  return FindStatement(text, key, occurrence);
+}
+
 bool SameNames(const std::vector<SortedEntry> &a, const std::vector<SortedEntry> &b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k)
@@ -191,13 +234,9 @@
 // synonym of that name, as the library looks it up.
 void HelpPieces::ResolveEntries() {
   std::map<std::string, std::deque<int>> listed;
-  std::map<std::string, int> first_of_key;
-  for (size_t k = 0; k < options_.size(); ++k) {
-    const OptionFacts &facts = options_[k];
-    first_of_key.emplace(facts.key, static_cast<int>(k) + 1);
-    if (facts.help_context > 0 && facts.group > 0)
-      listed[facts.key].push_back(static_cast<int>(k) + 1);
-  }
+  const std::map<std::string, int> first_of_key = FirstNumbers(options_);
+  for (size_t k = 0; k < options_.size(); ++k)
+    if (IsListed(options_[k])) listed[options_[k].key].push_back(static_cast<int>(k) + 1);
   OrderOfEqualNames(first_of_key);
   for (SortedEntry &entry : sorted_) {
     if (entry.number > 0) continue;
@@ -206,12 +245,7 @@
       if (!numbers.empty()) entry.number = numbers.front(), numbers.pop_front();
       continue;
     }
-    for (const auto &[synonym, target] : synonyms_) {
-      if (!SameText(synonym, entry.key)) continue;
-      auto found = first_of_key.find(target);
-      if (found != first_of_key.end()) entry.number = found->second;
-      break;
-    }
+    entry.number = NumberOfSynonym(synonyms_, synonyms_.size(), entry.key, first_of_key);
   }
 }
 
@@ -221,13 +255,11 @@
 void HelpPieces::OrderOfEqualNames(const std::map<std::string, int> &first_of_key) {
   std::vector<SortedEntry> entries;
   for (size_t k = 0; k < options_.size(); ++k)
-    if (options_[k].help_context > 0 && options_[k].group > 0)
+    if (IsListed(options_[k]))
       entries.push_back({options_[k].key, false, static_cast<int>(k) + 1});
   for (const auto &[synonym, target] : synonyms_) {
-    auto found = first_of_key.find(target);
-    if (found == first_of_key.end()) continue;
-    const OptionFacts &option = options_[found->second - 1];
-    if (option.help_context > 0 && option.group > 0) entries.push_back({synonym, true, 0});
+    const int number = NumberOfKey(first_of_key, target);
+    if (number > 0 && IsListed(options_[number - 1])) entries.push_back({synonym, true, 0});
   }
   if (entries.size() > 1) QuickSort(entries, 0, static_cast<int>(entries.size()) - 1);
   if (!SameNames(entries, sorted_)) return;
@@ -243,12 +275,10 @@
 void HelpPieces::LoadMarks() {
   marks_loaded_ = true;
   if (!text_) return;
+  const std::map<std::string, int> first_of_key = FirstNumbers(options_);
   std::vector<int> option_lines(options_.size(), 0);  // the built-in Help stands before all
   for (size_t k = 1; k < options_.size(); ++k) {
-    int occurrence = 0;
-    for (size_t j = 0; j < k; ++j)
-      occurrence += options_[j].key == options_[k].key;
-    const Statement *statement = FindStatement(*text_, options_[k].key, occurrence);
+    const Statement *statement = DefiningStatement(*text_, options_, static_cast<int>(k) + 1);
     option_lines[k] = statement ? statement->line : 0;
   }
   std::vector<int> synonym_lines;
@@ -266,13 +296,12 @@
       const std::vector<std::string> words = Words(line.text);
       if (words.empty()) continue;
       int number = option_named(words[0], line.number);
-      for (size_t k = 0; number == 0 && k < synonyms_.size() && k < synonym_lines.size() &&
-                         synonym_lines[k] < line.number;
-           ++k) {
-        if (!SameText(synonyms_[k].first, words[0])) continue;
-        for (size_t j = 0; j < options_.size() && number == 0; ++j)
-          if (options_[j].key == synonyms_[k].second) number = static_cast<int>(j) + 1;
-        break;
+      if (number == 0) {
+        size_t above = 0;  // how many synonyms are defined above this line
+        while (above < synonyms_.size() && above < synonym_lines.size() &&
+               synonym_lines[above] < line.number)
+          ++above;
+        number = NumberOfSynonym(synonyms_, above, words[0], first_of_key);
       }
       if (number < 1) continue;
       deprecated[number] = deprecated[number] || block.type_word == "deprecated";
@@ -368,16 +397,12 @@
 // its own, and takes the entry from there if the option came out the same.
 bool HelpPieces::DetailEntryAlone(int number, std::vector<std::string> &lines) {
   const OptionFacts &option = options_[number - 1];
-  const std::optional<DefinitionText> &text = text_;
-  if (!text) return false;
-  int occurrence = 0;
-  for (int k = 1; k < number; ++k)
-    occurrence += options_[k - 1].key == option.key;
-  const Statement *statement = FindStatement(*text, option.key, occurrence);
+  if (!text_) return false;
+  const Statement *statement = DefiningStatement(*text_, options_, number);
   if (!statement) return false;
   std::string alone;
   if (lookup_code_ == 2 && option.key.find('_') != std::string::npos) alone = "Minos lookup\n";
-  alone += text->lines[statement->line - 1].text + "\n";
+  alone += text_->lines[statement->line - 1].text + "\n";
   if (HasContinuationLines(statement->type_word))
     for (const TextLine &line : statement->continuation)
       alone += line.text + "\n";
